The hover trigger stops matching the screen once the main screen changes while it is installed. After a new resolution, or when another monitor becomes the main one, the pointer is still compared with the old rectangle, so the middle of the top edge does nothing and an off-centre spot reacts instead.

The trigger should follow the main screen while installed, and `rect()` should report the current position. A rectangle that arrives under a resting pointer must not count as a hover. While there is no main screen, no hover should count, and the trigger should stay installed.

The rectangle is computed in one place only. `install()` asks `m_deps.mainScreen` for the screen, passes it to `triggerRect()` and stores the result in `m_rect`. After that, `poll()` reads the pointer and tests it against `m_rect`, without asking about the screen again. The comment at the top of the file says so openly: a changed screen is picked up only after `uninstall()` and a new `install()`. That leaves the correctness of a long-running trigger to whoever remembers to reinstall it.

A concrete case shows the effect. On a main screen 1920 wide starting at x 0, the 200 wide strip runs from 860 to 1060. If the user switches to 2560 wide, the middle of the top edge is at 1280. With the pointer at (1280, 5), the present `poll()` tests the point (1280.5, 5.5) against the strip from 860 to 1060 and finds it outside, so the centre is dead. With the pointer at (960, 5), it finds the point inside, although that spot is now 320 to the left of the centre.

The trigger already has everything it needs to notice this. It looks at the pointer on a timer, and `mainScreen` is a function it can call again at any time. So I let `poll()` derive the rectangle afresh on each look and compare it with `m_rect`. If the two differ, `m_rect` takes the new value before the pointer is tested. In the example the strip becomes 1180 to 1380, so (1280, 5) lies inside it and (960, 5) does not.

The alternative is to listen to the signals of `QScreen` and `QGuiApplication`. I decide against it because the screen reaches this class through `Dependencies`, precisely so that it does not depend on a live Qt screen. Signals would bypass that function, and a fake `mainScreen` in a test could not trigger them. Calling `uninstall()` and `install()` from within `poll()` is also possible, but it would restart the timer for no benefit, and it would drop the installed state if the screen happened to be missing at that moment.

Moving the rectangle raises a question about the remembered side. `m_inside` describes where the pointer was relative to the old rectangle, so it says nothing useful about the new one. Suppose the pointer rests at (1280, 5) while the width changes from 1920 to 2560. It was outside the old strip, so `m_inside` is false, and it is inside the new one. If I kept the false value, the next comparison would look like an entry, although nobody moved the pointer. `install()` already solves the same problem by setting `m_inside` to true, which means that the pointer has to come in first. I do the same when the rectangle moves.

I do not return early after a move. The same `poll()` goes on to test the pointer against the new rectangle, so a pointer that is outside is recorded as outside straight away. An entry seen at the next look then counts. If the pointer comes in during the same interval in which the screen changes, that entry is not counted, because a single look cannot tell it apart from the strip moving under a still pointer. I accept that for one interval around a screen change.

The other case is that `mainScreen` returns nothing while the trigger is installed. I cannot reset `m_rect`, because it doubles as the installed flag: `poll()` would then return at its first check for good, and the strip would never come back. So the last rectangle stays, and `poll()` returns without comparing the pointer. It also sets `m_inside` to true, so that a pointer already in the strip when the screen returns does not count as an entry.

Both `install()` and `poll()` now need the same step from dependency to rectangle, including the handling of an unset `mainScreen` function. I put that step into one local function in the unnamed namespace, which keeps the header untouched. `install()` assigns its result to `m_rect` directly and returns if it is empty, so without a screen nothing installs, as before. A second `install()` while installed still does nothing.

Callers see two differences. `rect()` can change while the trigger is installed, and `mainScreen` is now called on every look that has a pointer function, not once per installation. The mirror assembly supplies `qtMainScreen()`, which only reads the primary screen's geometry, so the extra calls are cheap. I add a comment there saying that it has to read live values. The existing `uninstall()` and `install()` calls in the assembly keep working.

A test should install on a 1920 wide screen, poll with the pointer away from the edge, switch the fake screen to 2560 and poll again. `rect()` should then start at 1180, and moving to (1280, 5) should run `onHover` once. A second case should leave the pointer at (1280, 5) during the switch and expect no hover until it leaves and returns. A third should make the fake return no screen, and check that `isInstalled()` stays true and that no hover counts until the screen is back and the pointer comes in anew.

@@ -1,8 +1,9 @@
 /*
  * Watches for the pointer crossing into one rectangle at the top edge of the main screen.
- * install() asks for the screen once, fixes the rectangle and starts the timer; each poll() then
- * compares the pointer's side with the one seen last. m_rect doubles as the installed flag, so a
- * changed screen is picked up only after uninstall() and a new install().
+ * install() places the rectangle on the screen as it is then and starts the timer. Each poll()
+ * asks for the screen again, moves the rectangle if the screen has changed, and then compares the
+ * pointer's side with the one seen last. m_rect doubles as the installed flag, so it keeps its
+ * last value while there is no screen to place it on.
  */
 #include "Quorvel/Mirror/NotchHoverTriggerController.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcMirrorTrigger, "quorvel.app.mirror")
+
+// The trigger's rectangle on the main screen as it is at this moment; none without a screen.
+std::optional<QRectF> currentTriggerRect(const NotchHoverTriggerController::Dependencies& deps)
+{
+    const std::optional<ScreenTopInsets> screen = deps.mainScreen ? deps.mainScreen() : std::nullopt;
+    if (!screen)
+        return std::nullopt;
+    return NotchHoverTriggerController::triggerRect(*screen);
+}
 
 } // namespace
 
@@ -49,10 +59,9 @@
 {
     if (m_rect)
         return;
-    const std::optional<ScreenTopInsets> screen = m_deps.mainScreen ? m_deps.mainScreen() : std::nullopt;
-    if (!screen)
+    m_rect = currentTriggerRect(m_deps);
+    if (!m_rect)
         return;
-    m_rect = triggerRect(*screen);
     m_inside = true; // as if the pointer stood there: it has to come in first
     m_timer.start();
     qCDebug(lcMirrorTrigger) << "top edge hover trigger installed at" << *m_rect;
@@ -68,6 +77,21 @@
 {
     if (!m_rect || !m_deps.pointer)
         return;
+    const std::optional<QRectF> rect = currentTriggerRect(m_deps);
+    if (!rect) {
+        // No screen for now: m_rect stays, or the trigger would count as uninstalled and never
+        // come back. Once there is a screen again, the pointer has to come in first.
+        m_inside = true;
+        return;
+    }
+    // When a screen 1920 wide becomes 2560 wide, the strip moves from x 860 to x 1180.
+    if (*rect != *m_rect) {
+        m_rect = rect;
+        // The side seen last belongs to the old place. As in install(), the pointer has to come in
+        // first, so a strip that moves under a resting pointer is no entry.
+        m_inside = true;
+        qCDebug(lcMirrorTrigger) << "top edge hover trigger moved to" << *m_rect;
+    }
     const QPoint pointer = m_deps.pointer();
     // The middle of the pointer's pixel is tested, because QRectF::contains() counts the edges as
     // inside. For a strip from 860 to 1060, pixel 1060 is tested as 1060.5 and stays out.
@@ -87,6 +111,8 @@
 
 std::optional<ScreenTopInsets> NotchHoverTriggerController::qtMainScreen()
 {
+    // poll() relies on this to notice a changed screen, so the primary screen and its geometry are
+    // read anew on every call and nothing is kept in between.
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return std::nullopt;
